The re-encoding check at the end of `CViterbiDecoder::Decode` can spoil a block that has been decoded correctly. If memory for the check is refused, `Decode` returns with bits and counts already written and the block only partly taken in, although the interface promises that nothing is written. If `order` is a cycle of three or more positions, a clean stream is reported as full of symbol errors and can end in a false loss of synchronisation. A refused allocation should leave outputs and stream state untouched, and the check should be right for any permutation in `order`. Other results should stay as they are.

`Decode` finishes by re-encoding the bits it delivers and comparing them with the received soft symbols. That comparison feeds `symbolErrors`, the monitor window and the Es/N0 estimate, so everything the decoder says about signal quality depends on it. I see two separate faults in this step. Both let a correctly decoded block come out damaged, and both come from how the check obtains its re-encoded symbols, so I want to settle them together.

The first fault is the buffer. The check asks for `size_t{delivered} * n + 1` bytes with `std::nothrow` and returns if the request is refused. Just before that, `*deliveredBits`, `*lossOfSync` and `*symbolErrors` have been written. The interface says that when working memory cannot be had, the call returns with nothing written. That holds for the first allocation, the decision memory, but not for this one.

The outputs are only half of the damage. The bits are in the caller's buffer by then, and the path metrics, the stored decisions and the carried bit count have probably moved on to this block as well. The return skips the re-encoder, the comparison and whatever follows the check, which probably includes saving the received symbols for the next block. The decoder is then partly in this block and partly in the previous one. Repeating the block feeds it in twice, while going on to the next block compares bits with the wrong symbols.

Take a start-up block with K = 7, n = 2 and 96 codewords. The decision depth is 48, so 48 bits are delivered and the check asks for 97 bytes. If that request fails today, the caller sees 48 delivered bits, no loss and no symbol errors, which looks like a perfect result even though nothing has been compared. With a check that needs no heap memory, the same block is compared as usual, and the only request that can still fail is the decision memory.

The second fault is the meaning of `order`. For the branch metrics, position j reads `symbols[order[j]]`, so generator j is found at received position `order[j]`. `Encode` uses the array the other way round: it writes the symbol of generator `order[j]` at position j. These two mappings are inverses of each other. They coincide when `order` is null, the identity or a plain swap, which is why a code with two symbols per bit never shows the difference.

With three symbols per bit and `order` equal to {1, 2, 0}, they no longer coincide. If the generators give c0, c1, c2, the branch metrics expect the received codeword to be c2, c0, c1. Today the check re-encodes it as c1, c2, c0. For generator symbols 1, 0, 0 the received hard decisions are 0, 1, 0 while the check produces 0, 0, 1, so two errors are counted in a codeword without any. On ordinary data this disagrees in a large share of positions, enough to exceed the default threshold of 3600 errors in a window of 30000 symbols.

The tempting repair is to change `Encode` itself, but I do not want to do that. It is a public function, tests call it directly with an `order`, and its present mapping may be what they expect. The mismatch only matters where `Decode` hands its own `order` to `Encode`. Passing the inverse permutation there is enough: {1, 2, 0} becomes {2, 0, 1}, and `Encode` then produces c2, c0, c1. Inversion also comes out right, because `Encode` looks up `inversion[k]` by generator number, just as the metrics complement by generator number.

For the buffer, one option is to work out the delivered count early and allocate both areas before anything changes. That would work, but it keeps a second failure point for a buffer the check does not need as a whole. `Encode` keeps its register between calls, and `CountSymbolErrors` keeps its window and estimate counters in the decoder, so both can be called piece by piece. I therefore prefer a fixed stack buffer of 64 bits times `kMaxSymbolsPerBit` symbols, which is 384 bytes, and no allocation at all.

This fits a small file-local helper that is given the delivered bits in stream order. It offers two operations: skipping bits whose symbols are not held, and comparing a stretch with received symbols. Skipped bits must still go through the re-encoder, since later symbols depend on them. The helper can call `Encode` and `CountSymbolErrors` from outside the class because both are public, so the class declaration does not change.

Splitting the comparison must not alter its results. When `CountSymbolErrors` reports loss of synchronisation, it stops within the stretch it was given. The helper therefore has to stop comparing the remaining pieces of that stretch too, while still re-encoding them so that the following stretch is aligned. Outside start-up, the symbols held from earlier blocks and those of the current block are two stretches. Today the second is compared even if the first fails, and I keep that, so `symbolErrors` is the same in that case as well.

The counts at the edges also need care. At start-up the first K - 1 bits have no comparison, and a block may deliver fewer than that, so the number skipped is the smaller of K - 1 and `delivered`. Otherwise the carried-in bits are skipped, limited in the same way. With nothing left to compare, the helper returns true without touching any counter, which matches the conditions that guard the calls today.

An `order` that is not a permutation has no inverse. If an entry repeats, the lowest generator number gets the position, and a position that no generator reads keeps its own entry of `order`. For {0, 0} this gives {0, 0} again, the same arrangement as now. The interface asks for entries below n, and the inversion ignores any entry that breaks that rule. I only promise correct counts for permutations, because only there does every received symbol belong to exactly one generator.

The tests should pin down both faults. One should decode a clean stream with a code of three symbols per bit, a cyclic `order` and a mixed `inversion`, and expect the original bits, no loss and zero symbol errors. Another should deliver more than 64 bits in one block and flip single symbols on either side of the piece boundary, expecting exactly one error for each. A refusing nothrow allocator can show that a failed call leaves the outputs alone and that repeating the block gives the same result as a decoder that never failed.

The remaining places are comments that help the next reader. The decision memory deserves a remark that it is the only memory a block asks for and that it is requested before the stream state changes, since the promise about refused memory now rests on that order. `Encode` deserves a remark that its use of `order` is the inverse of the one in `BranchMetric`, because that difference is what caused the second fault and nothing in the function points it out today.

@@ -16,6 +16,7 @@
 namespace
 {
 constexpr int kFallbackCode = 5;
+constexpr uint32_t kCheckBits = 64; // bits the re-encoding check takes at a time
 constexpr size_t kSymbolStoreBytes = 88 * 6; // largest D × n
 } // namespace
 
@@ -406,6 +407,82 @@
     }
 }
 
+namespace
+{
+
+// The re-encoding check of one block. It is given the delivered bits in
+// stream order, as stretches with or without received symbols to hold them
+// against, and re-encodes them piece by piece on the stack: memory refused
+// at that point would leave the block only partly taken in.
+class BlockCheck
+{
+public:
+    BlockCheck(CViterbiDecoder& decoder, const uint8_t* bits, const uint32_t* inversion,
+               const uint32_t* order)
+        : m_decoder(decoder), m_bits(bits), m_inversion(inversion), m_reordered(order != nullptr)
+    {
+        if (!m_reordered)
+            return;
+        // Generator j is received at position order[j], but Encode() writes
+        // generator order[p] at position p: it has to be given the inverse
+        // permutation. The two are the same only without longer cycles than
+        // a swap. A position that no generator reads keeps its own entry,
+        // and of several generators at one position the lowest counts.
+        const uint32_t n = decoder.SymbolsPerBit();
+        std::copy_n(order, n, m_arrangement);
+        for (uint32_t j = n; j-- > 0;)
+        {
+            if (order[j] < n)
+                m_arrangement[order[j]] = j;
+        }
+    }
+
+    // Bits whose symbols are not held: they only move the re-encoder on.
+    void Skip(uint32_t count)
+    {
+        while (count > 0)
+            count -= EncodePiece(count);
+    }
+
+    // Compares the next `count` bits with their received codewords and adds
+    // the disagreements to `errors`. Returns false on loss of
+    // synchronisation; the rest of the stretch is then only re-encoded.
+    bool Compare(const uint8_t* received, uint32_t count, uint32_t& errors)
+    {
+        const size_t n = m_decoder.SymbolsPerBit();
+        bool inSync = true;
+        while (count > 0)
+        {
+            const uint32_t piece = EncodePiece(count);
+            if (inSync)
+                inSync = m_decoder.CountSymbolErrors(received, m_symbols, piece, errors);
+            received += piece * n;
+            count -= piece;
+        }
+        return inSync;
+    }
+
+private:
+    // Re-encodes up to `count` of the next bits; returns how many.
+    uint32_t EncodePiece(uint32_t count)
+    {
+        const uint32_t piece = std::min(count, kCheckBits);
+        m_decoder.Encode(m_symbols, m_bits, piece, m_inversion,
+                         m_reordered ? m_arrangement : nullptr);
+        m_bits += piece;
+        return piece;
+    }
+
+    CViterbiDecoder& m_decoder;
+    const uint8_t* m_bits; // next bit to re-encode
+    const uint32_t* m_inversion;
+    bool m_reordered;
+    uint32_t m_arrangement[CViterbiDecoder::kMaxSymbolsPerBit] = {}; // generator by position
+    uint8_t m_symbols[kCheckBits * CViterbiDecoder::kMaxSymbolsPerBit] = {};
+};
+
+} // namespace
+
 void CViterbiDecoder::Decode(const uint8_t* symbols, uint32_t symbolCount, uint8_t* bits,
                              uint32_t* deliveredBits, uint8_t* lossOfSync, uint32_t* symbolErrors,
                              const uint32_t* inversion, const uint32_t* order)
@@ -428,7 +505,9 @@
     }
 
     // Decision memory: the stored vectors of the previous block (zero at
-    // start-up), then one vector per codeword of this block.
+    // start-up), then one vector per codeword of this block. It is the only
+    // memory a block asks for, and it is asked for before any output or
+    // stream state changes: a refusal leaves everything as it was.
     const size_t vectors = size_t{P} + N;
     std::unique_ptr<uint32_t[]> memory(new (std::nothrow) uint32_t[vectors * W]);
     if (!memory)
@@ -483,10 +562,7 @@
     *lossOfSync = 0;
     *symbolErrors = 0;
 
-    std::unique_ptr<uint8_t[]> reencoded(new (std::nothrow) uint8_t[size_t{delivered} * n + 1]);
-    if (!reencoded)
-        return;
-    Encode(reencoded.get(), bits, delivered, inversion, order);
+    BlockCheck check(*this, bits, inversion, order);
 
     // Each delivered bit is checked against its own codeword's symbols: the
     // first K - 1 of a stream and the carried-in bits have none held.
@@ -494,19 +570,20 @@
     uint8_t* symbolStore = m_symbolStore.get();
     if (m_startUp)
     {
-        if (delivered > K - 1)
-            inSync =
-                CountSymbolErrors(symbols + size_t{K - 1} * n, reencoded.get() + size_t{K - 1} * n,
-                                  delivered - (K - 1), *symbolErrors);
-    }
-    else if (delivered > carriedIn)
-    {
-        const uint32_t fromStore = std::min(D, delivered - carriedIn);
-        const uint32_t fromBlock = delivered - carriedIn - fromStore;
-        const bool storeOk = CountSymbolErrors(symbolStore, reencoded.get() + size_t{carriedIn} * n,
-                                               fromStore, *symbolErrors);
-        const bool blockOk = CountSymbolErrors(symbols, reencoded.get() + size_t{carriedIn + D} * n,
-                                               fromBlock, *symbolErrors);
+        const uint32_t unheld = std::min(K - 1, delivered);
+        check.Skip(unheld);
+        inSync = check.Compare(symbols + size_t{unheld} * n, delivered - unheld, *symbolErrors);
+    }
+    else
+    {
+        const uint32_t unheld = std::min(carriedIn, delivered);
+        const uint32_t fromStore = std::min(D, delivered - unheld);
+        const uint32_t fromBlock = delivered - unheld - fromStore;
+        check.Skip(unheld);
+        // The block's own symbols are compared even when the stored ones
+        // already show a loss, so that symbolErrors covers both.
+        const bool storeOk = check.Compare(symbolStore, fromStore, *symbolErrors);
+        const bool blockOk = check.Compare(symbols, fromBlock, *symbolErrors);
         inSync = storeOk && blockOk;
     }
 
@@ -542,6 +619,8 @@
         m_reencoder = (m_reencoder << 1) | (bits[i] & 1u);
         for (uint32_t j = 0; j < n; ++j)
         {
+            // Position j gets the symbol of generator order[j]. BranchMetric
+            // reads generator j at position order[j], the inverse mapping.
             const uint32_t k = order ? order[j] : j;
             uint32_t symbol = static_cast<uint32_t>(__builtin_parity(g[k] & m_reencoder));
             if (inversion && inversion[k] != 0)
